When a user names a place that is no map set, the answer says only that it holds no fitting data file. Often the place is just one step off: the folder that holds several map sets, the map folder with a set's pictures, or another file beside the data file. The user then has to find the right path by hand, although the program could look there itself. The message should keep its present wording and, when such map sets are found, end by naming their data files, still on one line. A place with none nearby should get today's message.

problemWith answers two kinds of failure. A place that does not exist gets a short message, and a place where mapSetFiles finds nothing gets the longer one about a name, short, x and y. The longer message is correct, but it stops at the refusal. It does not distinguish a folder unrelated to maps from one that is a single step away from a map set, so the user has to work out which of the two applies.

The near misses are predictable. dataFiles(place) is asked about the named place alone, so a parent folder such as sets, with its data file in sets/usa/usa.txt, fails because nothing looks one level down. Naming sets/usa/map, where the pictures lie, fails because the data file is one level up. Naming sets/usa/readme.txt fails because only that one file is tested, even though usa.txt lies beside it.

The search I need mostly exists already. mapSetsNear looks through the table's folder and then each folder directly below it, in name order. I could call mapSetsNear from problemWith, but it starts from the folder containing the path it is given. For the place sets it would search the parent of sets and never reach sets/usa. I therefore move its body into a helper, mapSetFilesUnder, that takes the folder itself, and mapSetsNear passes it the same absoluteDir and the same tablePath. Its results and their order stay as they are, because the same two steps run on the same folder.

A second helper, mapSetsAround, picks the starting folder: the place itself when it is a directory, otherwise the folder that holds the file. It goes up only when that first search is empty and the folder is called map. I considered always trying the parent, but an unrelated empty folder in a crowded directory would then make the program open text files in all the neighbouring folders and suggest sets that have little to do with what was named. Searching the folder first also matters when somebody keeps a collection in a folder that happens to be called map, because the sets below it are then found without leaving it.

Take sets as the input, holding only usa/usa.txt with a proper heading and type line. Today the text ends with "(plexima-mapset makes map sets)". With the change the same text continues with "; map sets nearby: " and the quoted absolute path of usa.txt. For sets/usa/map the search of map itself finds nothing, cdUp moves to sets/usa, and the same path is named. For an empty folder called notes the list stays empty and the message is what it is today.

The message has to remain one line, and a folder may hold many sets. nameList is declared for this purpose: it quotes the names, shows five by default and then gives the total. I append its result after the place has been filled in by arg, so a path containing a percent sign and a digit cannot be taken for a placeholder. The paths go through toNativeSeparators, so that on each platform they look the way a user would type them. Each one is a data file, which problemWith itself accepts as a place, so a suggestion can be used directly.

Callers need no change. The command line run and the window's file view take the returned string as the problem, and the window tests it for being empty. An accepted place still returns an empty string, and it returns before any wider search, so the additional file access falls only on places that are refused. The helper peeks at files and does not load them, so a suggested file may still fail to load later, just as an accepted place may.

A test should build a temporary folder with one map set in a subfolder. It should check that the parent folder, the map folder and a stray text file beside the data file each produce a message that contains the data file's path and no line feed. It should also check that an empty folder's message has no such ending, that a valid folder still gives an empty string, and that mapSetsNear still lists a table's own folder before the subfolders.

@@ -4,7 +4,8 @@
  * Regions index finds and keeps the best. The winner's name, short, x and y are put before the
  * table's own remaining columns. The table is written only once every refusal is behind, so an
  * earlier return leaves it as it was. The path helpers also serve mapSetsNear and problemWith,
- * which peek at files without loading them.
+ * which peek at files without loading them. For a place that is no map set, problemWith also names
+ * the map sets found around it.
  */
 #include "data/MapSetJoin.h"
 
@@ -82,6 +83,32 @@
             found << file;
     }
     return found;
+}
+
+// The map set data files in a folder and in the folders right below it, other than the table
+// itself.
+QStringList mapSetFilesUnder(const QDir& folder, const QString& tablePath)
+{
+    QStringList found = mapSetFiles(dataFiles(folder.absolutePath()), tablePath);
+    // Goes one level down only. The files of the folder itself come first, then those of each
+    // subfolder in name order.
+    for (const QString& below : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        found << mapSetFiles(dataFiles(folder.absoluteFilePath(below)), tablePath);
+    return found;
+}
+
+// The map set data files a user may have meant by a place that is no map set itself.
+QStringList mapSetsAround(const QString& place)
+{
+    // Cleaned, so that "usa/map/" and "." have a folder name to compare.
+    const QFileInfo info(QDir::cleanPath(QFileInfo(place).absoluteFilePath()));
+    QDir folder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    const QStringList found = mapSetFilesUnder(folder, QString());
+    // A map set keeps its pictures in map/, one level below its data file. Any other folder is not
+    // left upwards, as its neighbours need not have to do with it.
+    if (!found.isEmpty() || folder.dirName() != QLatin1String("map") || !folder.cdUp())
+        return found;
+    return mapSetFilesUnder(folder, QString());
 }
 
 // Names compared without case and surrounding spaces.
@@ -173,13 +200,7 @@
 
 QStringList mapSetsNear(const QString& tablePath)
 {
-    const QDir folder = QFileInfo(tablePath).absoluteDir();
-    QStringList found = mapSetFiles(dataFiles(folder.absolutePath()), tablePath);
-    // Goes one level down only. The files of the table's own folder come first, then those of each
-    // subfolder in name order.
-    for (const QString& below : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        found << mapSetFiles(dataFiles(folder.absoluteFilePath(below)), tablePath);
-    return found;
+    return mapSetFilesUnder(QFileInfo(tablePath).absoluteDir(), tablePath);
 }
 
 QString unmatchedReport(const QStringList& notOnMap, const QStringList& withoutRow)
@@ -201,11 +222,19 @@
         return QStringLiteral("%1 does not exist").arg(place);
     // The empty table path means that no table is being left out here, unlike in join. Only the
     // first two lines are tested, so a place that passes may still fail to load.
-    if (mapSetFiles(dataFiles(place), QString()).isEmpty())
-        return QStringLiteral("%1 is no map set: it holds no data file whose columns begin with "
-                              "a name, short, x and y (plexima-mapset makes map sets)")
+    if (!mapSetFiles(dataFiles(place), QString()).isEmpty())
+        return {};
+    QString problem =
+        QStringLiteral("%1 is no map set: it holds no data file whose columns begin with "
+                       "a name, short, x and y (plexima-mapset makes map sets)")
             .arg(place);
-    return {};
+    // Each path named here is a data file, which can be given as the map set as it stands.
+    QStringList nearby;
+    for (const QString& file : mapSetsAround(place))
+        nearby << QDir::toNativeSeparators(file);
+    if (!nearby.isEmpty())
+        problem += QStringLiteral("; map sets nearby: ") + nameList(nearby);
+    return problem;
 }
 
 Outcome join(DataTable& table, const QString& tablePath, const QString& mapSet,
